The text fuzz readers mostly catch crashes and say little about wrong answers. A shift of 5 or a lower-case mode can reach the test radio unnoticed, a NaN position passes the range check, and the KISS decoder only ever gets its input in a single read. Have the comment, host line, packet, KISS and DDE command readers also trap when a result breaks what the decoders' headers promise, including KISS frames that depend on where a read ends. APRS frames found by the KISS reader should go on to the packet checks. Keep the reader names unchanged.

The readers here feed arbitrary bytes to a decoder and trap when an answer cannot be right. The traps are the only part that finds wrong answers, because a sanitizer sees bad memory access but not a bad value. At present these traps are thin. `NullRig::SetMode` accepts any string without looking at it, `NullRig::Set` only objects to negative values, and `FuzzComment` looks at the frequency text but at nothing that comes with it. A decoder could return nonsense in those places and the fuzzer would run on.

The headers already say what the results have to be, so I take the new checks from them and not from my own idea of good output. The `Setting` documentation gives the shift as -1, 0 or +1 and the two functions as 0 or 1. `ParseMode` promises the mode name in capitals. `KissDeframer` says that reads may end anywhere. A trap that rests on a written promise is a real finding when it fires, while a trap based on a guess would stop the fuzzer on behaviour somebody intended.

`NullRig::Set` shows the gap most clearly. With `Setting::Shift` and the value 5, the present condition starts with `value < 0`, which is false, so the call returns true. With `Setting::ToneFunction` and the value 3, the same thing happens. A switch over the setting lets me state the allowed values for each kind: the shift within -1 to 1, a function 0 or 1, and the rest not below zero. Both examples then trap, while a shift of -1 still passes as it does today. I leave the DCS code at "not negative", because how strictly the bridge checks its digits still has to be verified.

For the mode I only check that the name is not empty and has no letter from a to z. Comparing it with a list of modes would be stricter, but the list belongs to the bridge, and a copy here would have to follow every mode added there. Digits and hyphens stay allowed, since capitals say nothing about them. A `SetMode` call with "usb" returns true today and traps afterwards, while "USB" is accepted both before and after.

In the comment reader, a record with `HasQSY` also carries a `RadioSetup`, which describes the tone, shift and offset to set along with the frequency. I check that `ToneHz` is either 0 or an entry of `ToneTable`, and that `Shift` is within -1 to 1. An exact comparison of doubles is right here, because the tone should be the table's own value and not the result of a calculation. I allow 0 in every tone mode, since an unknown tone number may be handled that way. I also run `DescribeRadioSetup` on the result and require valid UTF-8, because a person reads that text.

The host line reader only checks that the callsign has no space in it. A callsign that does not occur in the line at all would pass. The header describes the callsign as running from the second character to the first blank, with one final "*" dropped. So I look for the callsign followed by a blank, or by "*" and a blank, from byte 1 onwards. I search for it instead of comparing at a fixed offset, because a first character of several UTF-8 bytes would move the start of the second one.

The packet reader has a quieter hole. Its range check traps when `std::fabs(report.latitude) > 90` or the longitude's absolute value exceeds 180. If the latitude is NaN, that comparison is false, and so the position passes as valid. Turning the condition round, so that both absolute values must be within their limits, makes NaN fail. Latitude 90 and longitude 180 exactly still pass, as they do under the present comparison.

The same block checks that the offered text is valid UTF-8 without a NUL, but not that it is the right text. `OfferedLength` is documented as the length of `OfferedText` in UTF-16 units, so it has to agree with `Utf16Length(text)`. Well-formed input without a NUL has to come back unchanged. I do not compare lengths of a prefix cut at `commentStart`, because a cut inside a four-byte character makes its bytes read as Windows-1252, and the prefix can then be longer than the whole.

KISS needs the most work. `FuzzKiss` hands the whole input to `Feed` in one call, so state that has to survive between reads is never exercised. Take the bytes C0 00 41 DB DC C0, where DB DC is the escape for C0. Today the escape always arrives complete. I run a second `KissDeframer` that gets one byte per call, which puts a read boundary between DB and DC and at every other position too. The frames and the `Dropped()` counts of the two deframers must be equal. One split chosen from the input would be cheaper, but it tests only one boundary per run.

For each frame found, I also wrap it again with `KissFrame` and require that exactly that frame comes back. This is safe to demand because the deframer has already accepted the frame once, so any length limit it may have is already met. I do not add a round trip through `EncodeAx25`, since it may refuse lines, and what it preserves of the path still has to be checked.

An APRS frame's monitor form is what the rest of the host reads next, so after the existing one-line check I pass it to `FuzzPacket`. That brings the packet traps to lines made from AX.25 frames without repeating them. The frames are gathered first and checked afterwards, so the comparison between the two deframers is made before any frame is decoded.

I keep all of this inside the existing readers. A reader's name also names its corpus folder, so a new reader would need files beyond this one. The existing corpus should be replayed through the stricter readers, and I expect it to pass, though that has to be confirmed by a run. The cases worth pinning there are an escaped KISS frame, an offered text with a character outside the BMP, and a frequency comment with a tone and a minus shift.

@@ -1,6 +1,7 @@
 // Readers of outside text that need no files: the comment decoder, the
 // host's station line, bb-host's packet decoder, the KISS and AX.25 decoder,
 // and the DDE commands of the board and of bb-rigbridge.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,13 @@
 
 class NullRig final : public rigbridge::Rig {
   public:
-    bool SetMode(const std::string&, std::string&) override { return true; }
+    bool SetMode(const std::string& mode, std::string&) override {
+        // The bridge hands a mode on by its name in capitals.
+        if (mode.empty() ||
+            std::any_of(mode.begin(), mode.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            __builtin_trap();
+        return true;
+    }
     bool SetFrequency(double hz, std::string& e) override {
         if (!(hz > 0 && hz < 1e12)) {
             e = "out of range";
@@ -40,8 +47,21 @@
     std::string Name() const override { return "null"; }
     bool Can(rigbridge::Setting) const override { return true; }
     bool Set(rigbridge::Setting setting, long value, std::string&) override {
-        // Only the shift may be below zero (minus); no tone, code or offset is.
-        if (value < 0 && !(setting == rigbridge::Setting::Shift && value == -1)) __builtin_trap();
+        switch (setting) {
+            case rigbridge::Setting::Shift:  // minus, none or plus
+                if (value < -1 || value > 1) __builtin_trap();
+                break;
+            case rigbridge::Setting::ToneFunction:  // off or on
+            case rigbridge::Setting::ToneSquelchFunction:
+                if (value != 0 && value != 1) __builtin_trap();
+                break;
+            case rigbridge::Setting::CtcssTone:  // no tone, code or offset is below zero
+            case rigbridge::Setting::CtcssSql:
+            case rigbridge::Setting::DcsCode:
+            case rigbridge::Setting::Offset:
+                if (value < 0) __builtin_trap();
+                break;
+        }
         return true;
     }
 };
@@ -50,14 +70,28 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     StationRecord r;
     ParseComment(r, in);
+    if (!r.HasQSY) return;
     // A frequency to tune to always has its megahertz point.
-    if (r.HasQSY && r.QSY->Frequency.find('.') == std::string::npos) __builtin_trap();
+    if (r.QSY->Frequency.find('.') == std::string::npos) __builtin_trap();
+    // What goes with it: a standard tone or none, a shift down, none or up,
+    // and a description that is well-formed text.
+    const RadioSetup& setup = r.QSY->Setup;
+    if (setup.ToneHz != 0 &&
+        std::find(ToneTable.begin(), ToneTable.end(), setup.ToneHz) == ToneTable.end())
+        __builtin_trap();
+    if (setup.Shift < -1 || setup.Shift > 1) __builtin_trap();
+    if (!IsValidUtf8(DescribeRadioSetup(setup, '.'))) __builtin_trap();
 }
 
 void FuzzHostLine(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string call;
-    if (CallsignFromHostLine(in, call) && call.find(' ') != std::string::npos) __builtin_trap();
+    if (!CallsignFromHostLine(in, call)) return;
+    if (call.find(' ') != std::string::npos) __builtin_trap();
+    // It stands in the line past the first character, before a blank or "* ".
+    if (in.find(call + " ", 1) == std::string_view::npos &&
+        in.find(call + "* ", 1) == std::string_view::npos)
+        __builtin_trap();
 }
 
 void FuzzPacket(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +111,42 @@
                 __builtin_trap();
             const std::string text = hostapp::aprs::OfferedText(own);
             if (!IsValidUtf8(text) || text.find('\0') != std::string::npos) __builtin_trap();
-            if (std::fabs(report.latitude) > 90 || std::fabs(report.longitude) > 180)
+            // Its length is in the units a host string is indexed in, and
+            // well-formed text without a NUL is offered as it came.
+            if (hostapp::aprs::OfferedLength(own) != Utf16Length(text)) __builtin_trap();
+            if (IsValidUtf8(own) && own.find('\0') == std::string_view::npos && text != own)
+                __builtin_trap();
+            // Asked this way round, a NaN is out of range too.
+            if (!(std::fabs(report.latitude) <= 90 && std::fabs(report.longitude) <= 180))
                 __builtin_trap();
         }
     }
 }
 
+// One frame a deframer gave: framed anew it comes out the same, and its
+// monitor form is one line, which the packet decoder reads next.
+void CheckKissFrame(const std::string& frame) {
+    std::vector<std::string> again;
+    hostapp::KissDeframer d([&again](const std::string& f) { again.push_back(f); });
+    d.Feed(hostapp::KissFrame(frame));
+    if (again.size() != 1 || again.front() != frame) __builtin_trap();
+
+    std::string monitor, why;
+    if (hostapp::DecodeAx25(frame, monitor, why) != hostapp::Ax25Result::Aprs) return;
+    if (monitor.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    FuzzPacket(reinterpret_cast<const std::uint8_t*>(monitor.data()), monitor.size());
+}
+
 void FuzzKiss(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    hostapp::KissDeframer d([](const std::string& frame) {
-        std::string monitor, why;
-        if (hostapp::DecodeAx25(frame, monitor, why) == hostapp::Ax25Result::Aprs &&
-            monitor.find_first_of("\r\n") != std::string::npos)
-            __builtin_trap();  // the monitor form is one line
-    });
-    d.Feed(in);
+    std::vector<std::string> frames, bytewise;
+    hostapp::KissDeframer whole([&frames](const std::string& f) { frames.push_back(f); });
+    whole.Feed(in);
+    // Reads may end anywhere: a byte at a time gives the same frames.
+    hostapp::KissDeframer split([&bytewise](const std::string& f) { bytewise.push_back(f); });
+    for (std::size_t i = 0; i < in.size(); ++i) split.Feed(in.substr(i, 1));
+    if (frames != bytewise || whole.Dropped() != split.Dropped()) __builtin_trap();
+    for (const std::string& frame : frames) CheckKissFrame(frame);
 }
 
 void FuzzDdeCommands(const std::uint8_t* data, std::size_t size) {
